The test that counts file writes per store operation picks the store call from a text description, and the result depends on the order of its branches. Two pairs of operations share a verb: renaming to blanks with an ordinary rename, and appending to the selection with appending by id. A reordered branch can send a row to the wrong call, and the blank rename row would still pass. We want the choice of call to be independent of branch order, with less repetition among the operations that take just an id. Row names, write counts and selected titles stay as they are.

The writesPerOperation test turns the operation column into a store call through one long if/else chain. Most branches compare verb, but two compare the whole operation text, because "rename blank" shares its verb with "rename b", and the bare "append" shares its verb with "append b". The comment above the chain admits this: branch order matters, and both special cases have to come before the general ones.

The rename pair is the worse of the two, because a mistake there is silent. In "rename blank" the second word is not a session but a marker for the blank title, so the id looked up for it is probably a null QUuid, and the branch has to use b.id directly. If someone moved the general rename branch first, the row would rename a null id to "renamed". The store documents that an id naming no conversation changes nothing, so the row would still see 0 writes and "a" selected. It would pass without ever trying a blank title.

The append pair fails more visibly. With the general branch first, "append" would call the id overload with a null id, get false back and write nothing, while the row expects 1 write. That is still a confusing failure, because the cause would be the order of the branches and not the store.

The cure is to give every verb exactly one meaning. The blank rename becomes "rename-blank b", and the two id-addressed appends become "append-to b" and "append-to unknown", while plain "append" keeps its meaning of appending to the selection. The hyphen matters, because the text is split at spaces and the verb has to stay a single word. The first word then decides the call on its own, the second word is always a session id's name or absent, except in "set list", and every branch can compare verb.

The chain also repeats itself. Select, pin, archive, unarchive, delete and fork each have a branch that does nothing but pass id to one member function. All six members are void, take a const QUuid & and have no overloads, so a small QHash from verb to member function pointer can hold them. A verb missing from the table yields a null pointer from value(), and control falls through to the branches that need another argument or a different call. The assign branch stays outside, because setSelectedConversationID takes a std::optional<QUuid> and its signature does not match.

I considered putting a callable in each data row and dropping the text altogether. That would rewrite every row and make the table harder to scan, whereas the short operation texts read well beside the expected counts. Swapping the chain for a table of lambdas covering every verb is also possible, but the calls with extra arguments would gain nothing from it. Keeping the order comment and changing nothing else leaves the silent rename case waiting for the next person who tidies the chain.

Two rows show the effect. Today "rename blank" matches on the full text and calls rename on b with a space and a newline. Afterwards "rename-blank b" has the verb "rename-blank", resolves its second word to b's id and makes the same call, still expecting 0 writes with "a" selected. The row "delete a" reaches deleteConversation through its own branch today. Afterwards it finds deleteConversation in the table and calls it with the same id, still expecting 2 writes and "b" selected.

No expectation moves, so the existing rows are the check on this refactoring: each one has to produce the same write count and selected title as before. The names passed to newRow stay too, so a single row can still be run by its name. The comment about branch order becomes false and has to go, and the comment at the head of the data should state the rule that replaces it, so that whoever adds a row picks a new verb for a new call. A verb that nobody handles should still end in the QFAIL at the end of the chain, since the table does not catch unknown words.

@@ -461,6 +461,8 @@
 {
     // Start: "a" selected, "b" unread, "c" archived. writes: how many times
     // the file is written; selected: the title selected afterwards.
+    // operation: a verb, which alone decides the store call, then the session
+    // it is aimed at, if any. A different call needs a verb of its own.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("writes");
     QTest::addColumn<QString>("selected");
@@ -472,7 +474,7 @@
     QTest::newRow("assign selection directly") << "assign b" << 1 << "b";
     QTest::newRow("assign the same selection") << "assign a" << 0 << "a";
     QTest::newRow("rename") << "rename b" << 1 << "a";
-    QTest::newRow("rename to blanks") << "rename blank" << 0 << "a";
+    QTest::newRow("rename to blanks") << "rename-blank b" << 0 << "a";
     QTest::newRow("toggle pin") << "pin b" << 1 << "a";
     QTest::newRow("archive unselected") << "archive b" << 1 << "a";
     QTest::newRow("archive selected") << "archive a" << 2 << "b";
@@ -487,8 +489,8 @@
     QTest::newRow("update selected") << "update" << 1 << "a";
     QTest::newRow("append") << "append" << 1 << "a";
     QTest::newRow("replace") << "replace" << 1 << "a";
-    QTest::newRow("append by id") << "append b" << 1 << "a";
-    QTest::newRow("append by unknown id") << "append unknown" << 0 << "a";
+    QTest::newRow("append by id") << "append-to b" << 1 << "a";
+    QTest::newRow("append by unknown id") << "append-to unknown" << 0 << "a";
     // setConversations replaces the list in memory without writing the file.
     QTest::newRow("replace conversations list") << "set list" << 0 << "a";
 }
@@ -509,35 +511,34 @@
     // value().
     const QUuid id = ids.value(operation.section(u' ', 1, 1));
     const ChatMessage m = message(MessageRole::User, QStringLiteral("hi"));
-    // Branch order matters. "rename blank" must be tested before the general rename verb, and the
-    // bare "append" before "append <id>", because each pair shares a verb.
-    if (verb == "select")
-        store->select(id);
+    // The verbs whose store call takes the id and nothing else. The other verbs have a branch each
+    // below.
+    using IdCall = void (ConversationStore::*)(const QUuid &);
+    const QHash<QString, IdCall> idCalls{
+        {"select", &ConversationStore::select},
+        {"pin", &ConversationStore::togglePin},
+        {"archive", &ConversationStore::archive},
+        {"unarchive", &ConversationStore::unarchive},
+        {"delete", &ConversationStore::deleteConversation},
+        {"fork", &ConversationStore::fork},
+    };
+    if (const IdCall call = idCalls.value(verb))
+        (store.get()->*call)(id);
     else if (verb == "assign")
         store->setSelectedConversationID(id);
-    else if (operation == "rename blank")
-        store->rename(b.id, QStringLiteral(" \n"));
+    else if (verb == "rename-blank")
+        store->rename(id, QStringLiteral(" \n"));
     else if (verb == "rename")
         store->rename(id, QStringLiteral("renamed"));
-    else if (verb == "pin")
-        store->togglePin(id);
-    else if (verb == "archive")
-        store->archive(id);
-    else if (verb == "unarchive")
-        store->unarchive(id);
-    else if (verb == "delete")
-        store->deleteConversation(id);
-    else if (verb == "fork")
-        store->fork(id);
     else if (verb == "new")
         store->newChat();
     else if (verb == "unread")
         store->setUnread(id, true);
     else if (verb == "update")
         store->updateSelected([](Conversation &pinned) { pinned.isPinned = true; });
-    else if (operation == "append")
+    else if (verb == "append")
         store->appendMessage(m);
-    else if (verb == "append")
+    else if (verb == "append-to")
         (void)store->appendMessage(id, m);
     else if (verb == "replace")
         store->replaceMessages({m});
